The update benchmark repeats facts that have to agree. The old and new version numbers, the architecture and the paths of the archive and the feed are written out separately in the install setup, the feed, the per-iteration reset and the engine's settings. Changing one and missing another makes the run fail, or makes it measure something else. The driver also handles its two unsuccessful outcomes with identical code. Each of these should be stated once, and the benchmark body should read as the steps of the measurement. What is installed, served, signed, timed and reported must stay the same.

The benchmark body does two jobs at once. It describes a small world, made of an install of version 1.0.0, an archive of version 2.0.0 and a signed feed that offers this archive, and it also runs the measurement. The description is spelled out in string literals wherever a value is needed, so the measurement is hard to pick out from the preparation around it.

The literals are not independent of each other. The old version appears in both setup paths, in the text of VERSION, in the target of the `current` link, in `runningVersion` and in `executablePath`. The new version appears in the archive's name, in the call to `writeReleaseArchive`, in the feed's `version` field and in the folder that is removed at the start of each iteration. Nothing in the code ties these places together.

The architecture is a clearer case, because a comment has to carry the rule. It says that the key in the feed must match the one given to the engine, and then "x86_64" is typed once in the feed and once in the services. If the two differ, the engine most likely finds no archive for its machine and reports `noUpdate`, which is 1001, so nothing is measured. A single constant used in both places removes the need for that rule.

The paths on the server have the same shape. "/quillet-2.0.0.tar.gz" is appended to `base` for the file on disk, used for the route and used again for the URL in the feed. "/feed.json" is used for the route and for the engine's configuration. A typing error in one of them would make the server answer for a path that nobody requests.

I therefore put the shared values at the top, next to `kFillerBytes`. `kOldVersion` and `kNewVersion` come first, then `kArchitecture`, the two paths and `kProgram`, which is the stub script given to both versions. `kArchivePath` is built from `kNewVersion`, so it must stand below it: objects at namespace scope in one source file are initialised in the order in which they are written. All but `kProgram` are `QString` objects because nearly all of their uses need a `QString`, and the surrounding code already builds its strings with `QStringLiteral`.

Constants alone would leave the install's layout split between the setup and the loop. The setup writes the files of 1.0.0, the loop makes the link and removes the folder of 2.0.0, and the services repeat the path of the executable. These all concern one directory tree, so I give it a small class, `BenchmarkInstall`. Its constructor writes the old version, `restore()` puts the tree back, and `executable()` gives the path both for writing the file and for the engine.

The program already has `UserInstall`, which knows this layout and can switch `current` with `activate()`. I do not use it here. It belongs to the code being measured, and its `activate()` flushes folders and renames a temporary link, whereas the benchmark only needs a plain link. A fixture that prepares its state through the code under test could also hide a fault in that code.

The order inside `restore()` matters. `QFile::link` does not replace an existing file, so the old link has to be removed first. On the first iteration there is no link yet, `QFile::remove` then simply returns false, and that result is ignored as it is today. The link's target stays relative, and the folder of the new version goes last. The call stays between `PauseTiming` and the creation of the driver, so the work remains outside the timed part.

The feed is the largest block in the body, and its nested braces are the hardest lines to read. I move it into `releaseFeed`, which takes the key, the archive's path, its length and its URL. Inside, the entry for the download, the release and the feed are three named objects, so the nesting becomes flat. I pass `length` in because the body already has it, and computing it a second time would introduce the kind of repetition that I am removing.

The signed bytes must not change, and they do not. The field names and values are the same, and `QJsonObject` keeps its keys sorted, so building the object in named steps gives the same compact text. The payload is still serialised once and passed straight to `key.signedFeed`. The intermediate JSON objects are now released when the function returns instead of living until the benchmark ends. They are small, and they are gone before the loop begins, so I expect no visible effect on the memory figure.

In the driver, `showUpdateNotFound` and `showUpdaterError` both store `e.code` in `error` and then call the acknowledgement. I put these two steps into `noteError` and let both overrides call it. It takes the callback by const reference, so the callback is neither copied nor moved on the way. The engine waits for this acknowledgement before it ends the session, so the call has to remain in both cases.

Present values show that the result is the same. With `kNewVersion` as "2.0.0", `kArchivePath` becomes "/quillet-2.0.0.tar.gz", which is the literal used today. With `kOldVersion` as "1.0.0", VERSION still holds "1.0.0" and a newline, the link still points at "versions/1.0.0", and `executable()` still ends in "/versions/1.0.0/bin/quillet" below the same root. For a check that finds nothing, `error` becomes 1001 before and after.

A change of version shows the gain. Suppose the benchmark should offer 2.1.0. Today, if only the feed's `version` field is changed, the archive still contains 2.0.0, and the engine refuses an archive whose VERSION text is not the offered version. If the archive call is changed too but the reset is forgotten, each iteration removes a folder 2.0.0 that does not exist, and the folder 2.1.0 remains unless the engine's sweep at start removes it. With the constants, changing `kNewVersion` moves the archive, its path, the feed and the reset together.

No separate test is needed for this, since the benchmark checks its own set-up by installing the update. A useful check is to run all its iterations, because the second one is the first to depend on `restore()` undoing a real switch to the new version. The run should finish without a skip and report the same counters as before. I leave the engine's stand-in callbacks and the downloads folder alone, because each of them is written only once here.

@@ -31,6 +31,17 @@
 namespace {
 
 constexpr qint64 kFillerBytes = 100LL * 1024 * 1024;
+
+// The version that is installed and the one that the feed offers.
+const QString kOldVersion = QStringLiteral("1.0.0");
+const QString kNewVersion = QStringLiteral("2.0.0");
+// The machine that the feed has an archive for and that the engine takes itself to run on.
+const QString kArchitecture = QStringLiteral("x86_64");
+// Paths on the server; the archive has the same name on disk.
+const QString kArchivePath = QStringLiteral("/quillet-") + kNewVersion + QStringLiteral(".tar.gz");
+const QString kFeedPath = QStringLiteral("/feed.json");
+// What stands in for the program in both versions; it is never started.
+constexpr const char* kProgram = "#!/bin/sh\n";
 
 // A driver that installs whatever it is offered and notes the end.
 class InstallingDriver : public UpdateUserDriver {
@@ -49,14 +60,13 @@
     void showUpdateInFocus() override {}
     void showUpdateReleaseNotes(const QByteArray&) override {}
     void showUpdateReleaseNotesFailedToDownload(const UpdateError&) override {}
-    void showUpdateNotFound(const UpdateError& e, Callback acknowledgement) override {
+    // Acknowledges at once, since the engine ends the session only after that.
+    void noteError(const UpdateError& e, const Callback& acknowledgement) {
         error = e.code;
         acknowledgement();
     }
-    void showUpdaterError(const UpdateError& e, Callback acknowledgement) override {
-        error = e.code;
-        acknowledgement();
-    }
+    void showUpdateNotFound(const UpdateError& e, Callback acknowledgement) override { noteError(e, acknowledgement); }
+    void showUpdaterError(const UpdateError& e, Callback acknowledgement) override { noteError(e, acknowledgement); }
     void showDownloadInitiated(Callback) override {}
     void showDownloadDidReceiveExpectedContentLength(quint64) override {}
     void showDownloadDidReceiveData(quint64) override {}
@@ -101,20 +111,63 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The user install that every iteration updates: numbered folders under versions, with a current
+// link beside them.
+class BenchmarkInstall {
+public:
+    // Writes a minimal install of the old version. The current link is made by restore().
+    explicit BenchmarkInstall(const QString& root) : root_(root) {
+        writeFile(executable(), kProgram);
+        writeFile(versionFolder(kOldVersion) + QStringLiteral("/VERSION"), kOldVersion.toLatin1() + '\n');
+    }
+
+    const QString& root() const { return root_; }
+    // The old version's program, which the engine is told is the running one.
+    QString executable() const { return versionFolder(kOldVersion) + QStringLiteral("/bin/quillet"); }
+
+    // Puts the install back to the old version, as the previous iteration switched it to the new
+    // one.
+    void restore() const {
+        const QString current = root_ + QStringLiteral("/current");
+        // The old link goes first because QFile::link does not replace an existing file; the new
+        // target is relative to the install root.
+        QFile::remove(current);
+        QFile::link(QStringLiteral("versions/") + kOldVersion, current);
+        QDir(versionFolder(kNewVersion)).removeRecursively();
+    }
+
+private:
+    QString versionFolder(const QString& version) const { return root_ + QStringLiteral("/versions/") + version; }
+
+    QString root_;
+};
+
+// The signed feed that offers the new version. Length and signature are those of the finished
+// archive, so it must not change afterwards.
+QByteArray releaseFeed(const test::TestSigningKey& key, const QString& archive, qint64 length, const QUrl& url) {
+    const QJsonObject download{
+        {QStringLiteral("url"), url.toString()},
+        {QStringLiteral("length"), length},
+        {QStringLiteral("signature"), QString::fromLatin1(key.signFile(archive).toBase64())}};
+    const QJsonObject release{
+        {QStringLiteral("version"), kNewVersion},
+        {QStringLiteral("archives"), QJsonObject{{kArchitecture, download}}}};
+    const QJsonObject feed{{QStringLiteral("format"), 1}, {QStringLiteral("releases"), QJsonArray{release}}};
+    // The signature covers these exact bytes, so the payload is serialised once and not rebuilt
+    // afterwards.
+    return key.signedFeed(QJsonDocument(feed).toJson(QJsonDocument::Compact));
+}
+
 // The archive, keys, server and feed are prepared once, before the loop; each iteration then
 // installs the same update afresh with a new driver and engine.
 void BM_DownloadVerifyExtract(benchmark::State& state) {
     test::resetPrivateEnvironment();
     const QString base = test::privateRoot();
-    const QString root = base + QStringLiteral("/app");
-    // A minimal install of version 1.0.0: numbered folders under versions, with a current link
-    // beside them that the loop creates.
-    writeFile(root + QStringLiteral("/versions/1.0.0/bin/quillet"), "#!/bin/sh\n");
-    writeFile(root + QStringLiteral("/versions/1.0.0/VERSION"), "1.0.0\n");
+    const BenchmarkInstall install(base + QStringLiteral("/app"));
 
     test::TestSigningKey key;
-    const QString archive = base + QStringLiteral("/quillet-2.0.0.tar.gz");
-    if (!test::writeReleaseArchive(archive, QStringLiteral("2.0.0"), "#!/bin/sh\n", kFillerBytes)) {
+    const QString archive = base + kArchivePath;
+    if (!test::writeReleaseArchive(archive, kNewVersion, kProgram, kFillerBytes)) {
         state.SkipWithError("the archive cannot be written");
         return;
     }
@@ -128,24 +181,10 @@
     // Given as a file rather than a body, so the process whose memory is being measured does not
     // hold the whole archive.
     archiveResponse.file = archive;
-    server.route(QStringLiteral("/quillet-2.0.0.tar.gz"), archiveResponse);
-    // The architecture key has to match the one given to the engine below, and length and
-    // signature are taken from the finished archive, so it must not change after this point.
-    const QJsonObject release{
-        {QStringLiteral("version"), QStringLiteral("2.0.0")},
-        {QStringLiteral("archives"),
-         QJsonObject{{QStringLiteral("x86_64"),
-                      QJsonObject{{QStringLiteral("url"), server.url(QStringLiteral("/quillet-2.0.0.tar.gz")).toString()},
-                                  {QStringLiteral("length"), length},
-                                  {QStringLiteral("signature"), QString::fromLatin1(key.signFile(archive).toBase64())}}}}}};
-    const QByteArray payload =
-        QJsonDocument(QJsonObject{{QStringLiteral("format"), 1}, {QStringLiteral("releases"), QJsonArray{release}}})
-            .toJson(QJsonDocument::Compact);
+    server.route(kArchivePath, archiveResponse);
     test::HttpsTestServer::Response feed;
-    // The signature covers these exact bytes, so the payload is serialised once and not rebuilt
-    // afterwards.
-    feed.body = key.signedFeed(payload);
-    server.route(QStringLiteral("/feed.json"), feed);
+    feed.body = releaseFeed(key, archive, length, server.url(kArchivePath));
+    server.route(kFeedPath, feed);
 
     Defaults defaults(test::configHome() + QStringLiteral("/quillet/preferences.json"));
     // Switched off before any engine exists, so that the check requested in the timed part is the
@@ -155,12 +194,7 @@
     double worstRise = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        // Puts the install back to 1.0.0, as the previous iteration switched it to 2.0.0. The old
-        // link goes first because QFile::link does not replace an existing file; the new target is
-        // relative to the install root.
-        QFile::remove(root + QStringLiteral("/current"));
-        QFile::link(QStringLiteral("versions/1.0.0"), root + QStringLiteral("/current"));
-        QDir(root + QStringLiteral("/versions/2.0.0")).removeRecursively();
+        install.restore();
         // Declared before the engine, so it is destroyed after it and outlives any use the engine
         // makes of it.
         InstallingDriver driver;
@@ -170,12 +204,12 @@
             .driver = driver,
             .defaults = defaults,
             .scheduler = time,
-            .config = UpdateConfig{server.url(QStringLiteral("/feed.json")), key.publicKeyBase64(),
+            .config = UpdateConfig{server.url(kFeedPath), key.publicKeyBase64(),
                                    test::HttpsTestServer::certificateFile()},
-            .runningVersion = QStringLiteral("1.0.0"),
-            .executablePath = root + QStringLiteral("/versions/1.0.0/bin/quillet"),
-            .installRoot = root,
-            .architecture = QStringLiteral("x86_64"),
+            .runningVersion = kOldVersion,
+            .executablePath = install.executable(),
+            .installRoot = install.root(),
+            .architecture = kArchitecture,
             .downloadsFolder = base + QStringLiteral("/cache/quillet/updates"),
             .startProgram = [](const QString&, const QStringList&) { return true; },
             .quitApplication = [] {},
